Some CSV files begin with a line such as `sep=;`, which spreadsheets use to tell which character separates the cells. Today we take that line for the header row, so the file is refused, or is read as one wrongly named column.

Please honour such a first line, in any letter case and also when it is wrapped in double quotes. The declared character should win over the delimiter option, the header should be read from the next line, and line numbers in messages should still be those of the file. Whole, streamed and indexed reading must agree. Any other first line stays a header.

The reader has one source for its delimiter: `options.delimiter`. `CsvHeader` builds its scanner from it with start position 0 and first line 1, so whatever stands at the top of the text is scanned as the header row. A `sep=;` line has no special meaning there. Its cells become column names like any others.

Take the text `sep=;`, `name;qty`, `bolt;4` on three lines, read with the default comma. No line contains a comma, so each is a single cell. The present code therefore sees one column called `sep=;` and two records, holding the texts `name;qty` and `bolt;4`. Nothing is reported, which makes this worse than a refusal: a report that asks for `qty` simply does not find it.

With the delimiter option set to a semicolon, which is the right choice for that file, the first line splits into `sep=` and an empty cell. The header is then probably refused because its second column has no name. So a caller who knows the delimiter still cannot read the file without first deleting a line from it. With the new code, either option gives one record with `name` as `bolt` and `qty` as 4.

The delimiter has to be settled before the first scanner exists, because the scanner marks the bytes that end an unquoted cell when it is built. I could let `ReadHeader` find the declaration and then change the delimiter of a live scanner, but that would need a mutator that also repairs this set of bytes. Working out the opening first and passing the scanner its delimiter, position and line leaves the scanner's constructor as it is.

So I add a small `Opening` value that holds the delimiter, the place where the header row is looked for, and the line number of that place. `ReadOpening` computes it from the text and the options, and `CsvHeader` keeps it as a member. The member must be declared before `scanner`, because members are initialised in declaration order and the scanner's initialiser reads it.

Two other places take `options.delimiter` directly, and both would go wrong if I changed only the header. `ReadCsvRecords` passes it to each piece that is read ahead, so a large file with a declared semicolon would have its first part split on semicolons and its later pieces on commas. `CsvIndex` builds a second scanner, `scanner_`, from the same option, and a record fetched by index would be cut differently from the way it was checked. Both now take the delimiter from the header's opening. `CsvStream` should need nothing of its own, since it probably scans with the header's scanner, but a test should confirm that.

In `CsvIndex` the initialiser of `scanner_` now reads `header_`, so the member order matters there too. The constructor already initialises `reader_` from `header_`, so `header_` comes first and the new dependency is safe. The start values 0 and 1 of that scanner can stay, because it is only a tool for going back to offsets already noted, and those offsets count from the start of the whole text.

When the file declares one delimiter and the option says another, the file wins. `DataOptions` defaults to a comma, so this code cannot tell a caller who chose the comma from one who chose nothing, and letting the option win would defeat the feature in the commonest case. The option is still checked for being usable before anything else, as `ReadHeader` does now. A caller who passes a double quote as the delimiter is told so whether or not the file has a declaration, and I say this in the comment above that function.

A first line counts as a declaration only when it is exactly `sep=`, one character, and then a line break or the end of the text. A header such as `sep=;x` or `sep=,total` has something after the character, so it remains a header. I accept the word in any letter case and the whole line in double quotes, because tools that quote every cell write it that way, and neither form is likely to be a real header.

The declared character is judged by `UnusableDelimiter`, the same rule that the option has to pass. If it fails, I treat the line as an ordinary header instead of raising a new error. This covers `sep=` followed directly by a line break, and a UTF-8 file declaring `§`, whose first byte is above 127. In both cases the file reads as it does today. In a Windows-1252 file `§` is a single byte, so there the declaration is honoured.

There is one real change for files that load today: a file whose only column is truly named `sep=;` loses that header, and its next row becomes the header. I accept this because the spelling is far more likely to be a declaration than a name. A text that holds only the declaration has no row after it, so scanning starts at the end and the reader should report that there is no header row.

Messages should keep pointing at the line a person sees in an editor. The opening therefore carries line 2 when it skips a declaration, and the scanner counts on from there. In the example, a fault in `bolt;4` is reported on line 3, as it would be if the declaration were an ordinary line. Starting the count again at 1 after the declaration would put every message one line off.

The declaration can end in LF, CR LF or a lone CR, and the scanner already knows these three in `Next`, where it steps over an LF that follows a CR. I do not want a second copy of that rule, since a disagreement would leave a stray LF or shift the line count. I move it into `PastLineBreak` and use it from both places. `Next` still steps over one delimiter or one line break exactly as before; only the order of the test and the step changes.

A test should read the example through `ReadCsvRecords`, `StreamCsvRecords` and `IndexCsvRecords`, and expect the same single record from each, with the comma and with the semicolon as the option. It should repeat this for the three line endings, for `SEP=;`, and for the quoted form. A row with a wrong number of cells should name its true line. `sep=;x` should still be a header, and an unusable option should still be refused.

The read-ahead pieces deserve a case of their own, because a small text probably never starts one. A text of several megabytes with a declared semicolon, read with the default comma, should give the same records whole as it does by index. If its rows hold as many commas as semicolons, that is the case that would show a piece still scanning with the option's delimiter on a machine that runs several threads.

@@ -18,6 +18,12 @@
 namespace informula::report {
 
 namespace {
+
+// The place just after the line break at `pos`, where the text has a CR or an LF: a CR LF is one break.
+std::size_t PastLineBreak(std::string_view text, std::size_t pos) noexcept {
+    const bool cr_lf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (cr_lf ? 2 : 1);
+}
 
 // Cuts a CSV text into records of cells. A record ends at a line break outside quotes; a quoted cell keeps
 // its line breaks as written.
@@ -51,9 +57,11 @@
                     cells.push_back(Plain());
                 }
                 if (pos_ >= text_.size()) break;
-                const char c = text_[pos_++];
-                if (c == delimiter_) continue;
-                if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+                if (text_[pos_] == delimiter_) {
+                    ++pos_;
+                    continue;
+                }
+                pos_ = PastLineBreak(text_, pos_);
                 ++line_;
                 break;
             }
@@ -170,6 +178,48 @@
         return "the CSV delimiter of a UTF-8 file must be an ASCII character (a byte above 127 is part of "
                "a longer character)";
     return std::nullopt;
+}
+
+// How a CSV text opens: the delimiter of its cells, and the place and the line from which its header row
+// is looked for.
+struct Opening {
+    char delimiter;
+    std::size_t from;
+    std::size_t line;
+};
+
+// Whether the text begins with `word`, which is written in lower case, in any case of its ASCII letters.
+bool BeginsWithWord(std::string_view text, std::string_view word) noexcept {
+    if (text.size() < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const char c = text[k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[k]) return false;
+    }
+    return true;
+}
+
+// A first line that is exactly sep=; (with any usable delimiter in place of the semicolon) declares the
+// file's delimiter, as spreadsheets read it: it is no header row, and what it declares goes before the
+// delimiter of the options, whose comma may only be the default. The word may be in any case, and the
+// whole line in double quotes, as tools that quote every cell write it. Any other first line is left to be
+// the header row, also one that names a character which cannot separate cells.
+Opening ReadOpening(std::string_view text, const DataOptions& options) {
+    constexpr std::string_view kWord = "sep=";
+    const Opening undeclared{options.delimiter, 0, 1};
+    const bool quoted = text.starts_with('"');
+    std::size_t pos = quoted ? 1 : 0;
+    if (!BeginsWithWord(text.substr(pos), kWord)) return undeclared;
+    pos += kWord.size();
+    if (pos >= text.size() || UnusableDelimiter(text[pos], options.encoding)) return undeclared;
+    const char declared = text[pos++];
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != '"') return undeclared;
+        ++pos;
+    }
+    if (pos >= text.size()) return {declared, pos, 1};  // nothing follows, not even a header row
+    if (text[pos] != '\n' && text[pos] != '\r') return undeclared;
+    return {declared, PastLineBreak(text, pos), 2};
 }
 
 // What every row of a file is read by: its header, as the keys of each row's hash, and its columns' types.
@@ -299,9 +349,11 @@
 struct CsvHeader {
     CsvHeader(std::string_view text, const DataOptions& options, TextMode mode)
         : convert(options.encoding, mode),
-          scanner(text, options.delimiter, 0, 1, text.size()),
+          opening(ReadOpening(text, options)),
+          scanner(text, opening.delimiter, opening.from, opening.line, text.size()),
           windows_1252(options.encoding == DataEncoding::Windows1252) {}
     CellText convert;
+    Opening opening;  // before the scanner, which is made from it
     CsvScanner scanner;
     std::vector<bool> typed;
     Hash shape;
@@ -313,6 +365,8 @@
 };
 
 // Reads the header row into `header`; false, with the reason in `error`, when it cannot name the columns.
+// The delimiter of the options must be usable even when the file declares its own, so that a wrong choice
+// is told whatever the file.
 bool ReadHeader(const DataOptions& options, CsvHeader& header, std::string& error) {
     if (std::optional<std::string> why = UnusableDelimiter(options.delimiter, options.encoding)) {
         error = std::move(*why);
@@ -374,7 +428,7 @@
     std::deque<PieceAhead> ahead;
     const std::vector<std::size_t> starts = PieceStarts(text, scanner.Position());
     for (std::size_t j = 0; j < starts.size(); ++j)
-        ahead.emplace_back(text, options.delimiter, starts[j],
+        ahead.emplace_back(text, header.opening.delimiter, starts[j],
                            j + 1 < starts.size() ? starts[j + 1] : text.size());
     // Every thread is joined however this ends: a message of memory running out may itself find none.
     struct Joined {
@@ -516,7 +570,7 @@
     CsvIndex(std::string_view text, const DataOptions& options, TextMode mode, std::size_t max_records)
         : header_(text, options, mode),
           reader_(header_.Reader(max_records)),
-          scanner_(text, options.delimiter, 0, 1, text.size()) {}
+          scanner_(text, header_.opening.delimiter, 0, 1, text.size()) {}
 
     // Reads the header, checks every record and notes where each begins; false, with the reason, as
     // ReadCsvRecords.
